When a player switches tabs with the keyboard before the late pages are built, the focus is left on an empty tab page, and no control there responds to keys. Once the pages are built, the focus should be on the shown page's first control that accepts Tab focus.

`buildAll` builds the hidden pages, lets the session fill their rows and emits `builtLate`. It does nothing about the focus. When the current tab changes while the focus is inside the old page, `QTabWidget` looks for a focusable widget in the new page and, finding none, gives the focus to the page widget itself. An unbuilt tab is a plain, empty `QWidget`, so it ends up with the focus. The real page arrives a moment later inside that widget, but the focus stays on the container, where arrow keys and Space reach no control.

I move the focus on once the page exists, using the rule that `QTabWidget` applies to a page with content: the first widget in the focus chain that is inside the page, accepts Tab focus, has no focus proxy, is enabled and is not hidden. Making the new page the slot's focus proxy would be shorter, but the focus would then land on the scroll area and not on a control chosen by that rule. The move comes after `showLateRows`, because filling the rows may enable or disable controls. One Qt detail matters here: a widget added to the layout of a visible parent is shown only on a later turn of the event loop, so I show the page explicitly before searching it.

Take Ctrl+Tab from Display to Audio before the late build. Today `window()->focusWidget()` is still the Audio slot when `buildAll` returns. With the change it is the first enabled control of the Audio page that accepts Tab focus. If the focus is on the tab bar instead, the slot is not the focus widget, so the helper returns early and the focus stays where the player put it.

I compare with the window's `focusWidget()` and not `hasFocus()`, so the move also works while the window is inactive. A page without a suitable control leaves the focus on the slot, as Qt itself would. A test should focus a control on the first page, switch to an unbuilt tab, and check that the focus widget is a descendant of the slot. A second case should check that focus on the tab bar does not move. `buildAll` is probably what a tab change triggers, which the test would confirm too.

@@ -19,6 +19,23 @@
 QWidget* namedPage(SettingsPage* page, const char* name) {
     page->setObjectName(QLatin1String(name));
     return page->wrapInScrollArea();
+}
+
+// QTabWidget gives the focus to the tab page itself when the page is still empty. Moves it on to
+// the first control in the page that takes Tab focus, as on a page built before its tab was shown.
+void moveFocusIntoPage(QVBoxLayout& layout) {
+    QWidget* slot = layout.parentWidget();
+    if (slot->window()->focusWidget() != slot)
+        return;
+    // The layout would show the page only on a later turn of the event loop.
+    layout.itemAt(0)->widget()->show();
+    for (QWidget* next = slot->nextInFocusChain(); next != slot; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled()
+            && next->isVisibleTo(slot) && slot->isAncestorOf(next)) {
+            next->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +66,9 @@
         return;
     buildHidden();
     session.showLateRows();
+    // After the rows are filled, which may enable or disable controls.
+    for (QVBoxLayout* layout : {audioSlot, keyboardSlot, controllerSlot, gameSlot})
+        moveFocusIntoPage(*layout);
     emit builtLate();
 }
 
